Error texts quote the start of the server's answer as readable UTF-8, but a body declared as `utf-16`, `utf-16le` or `utf-16be` is read as UTF-8. Plain English then comes out with a NUL after or before every letter, and other characters turn into replacement marks. Please decode bodies with these three labels properly, including characters beyond U+FFFF. A leading byte order mark should decide the byte order and not appear in the text. Without one, plain `utf-16` means little-endian. Unpaired surrogates and an odd last byte should become U+FFFD. Other charsets must read as they do today.

`body_text_prefix` gets a charset from `declared_charset` and then has two ways to read the body. If `is_single_byte_western` accepts the label, the body goes through `decode_cp1252`; otherwise it goes to `utf8_lossy`. A body labelled `utf-16` therefore takes the UTF-8 path, although the server has stated exactly what the bytes are. Chunk uploads and upload aborts both put this prefix next to the status text, so the person diagnosing a failed upload is the one who gets the garbled words.

Take the body FF FE 4E 00 6F 00 with the charset `utf-16`, which is a byte order mark followed by "No". Under the present lines FF and FE are each invalid in UTF-8 and become U+FFFD, and every zero byte is a valid NUL character. The result is two replacement characters, then N, NUL, o, NUL. That is ten bytes for a two-letter word, all counted against `max_bytes`. With real decoding the result is "No", which takes two bytes.

The right place for the fix is the choice of decoder, because the size check that follows already works on decoded text. I add a `decode_utf16` helper that returns UTF-8 and call it for the three labels. Stripping NULs from the output of `utf8_lossy` would be shorter, but it would only rescue ASCII and would still mangle every other character. Guessing UTF-16 from the bytes of an undeclared body is also possible, but it would change how bodies without this label read today, so I act only on the declared label.

The byte order needs a rule. A byte order mark at the start is the strongest evidence, so it wins even over an explicit `utf-16le` or `utf-16be`, and it is dropped because it is not part of the message. Without a mark, `utf-16be` means big-endian and the other two labels mean little-endian. Plain `utf-16` without a mark is ambiguous between the standards, and I follow what web decoders do, which is also how this code treats the Latin-1 labels.

`append_utf8` has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which is sufficient for windows-1252 but wrong for a code above 0xFFFF. UTF-16 reaches such codes through surrogate pairs, so the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. Codes below 0x10000 produce the same bytes as before, so windows-1252 output does not change. The comment that promises at most three bytes has to change with it.

A pair shows why this matters. The little-endian bytes 41 00 3D D8 00 DE hold "A" and then the units 0xD83D and 0xDE00, which combine to 0x1F600. The new code gives 41 F0 9F 98 80. The present code gives A, NUL, an equals sign, U+FFFD, NUL and U+FFFD, which tells the reader nothing.

Malformed input must still give valid UTF-8. A high surrogate is joined only with a low surrogate directly after it; otherwise it becomes U+FFFD, and the unit after it is decoded on its own instead of being swallowed. A low surrogate that comes first also becomes U+FFFD. A body cut off in the middle of a unit leaves one byte over, and that byte becomes one U+FFFD. An empty body, or one holding just the mark, gives an empty text.

Tests should pin down both byte orders, each with and without a mark, and a mark that contradicts its label. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate and an odd final byte. One more case should place the limit inside a four-byte character: "A" followed by 0x1F600 with a limit of 4 should give just "A", since the cut is meant to back up over continuation bytes. Existing expectations for UTF-8, windows-1252 and unlisted charsets should hold unchanged, because those bodies still reach the same decoders.

@@ -111,16 +111,21 @@
   return std::find(std::begin(kLabels), std::end(kLabels), charset) != std::end(kLabels);
 }
 
-// Writes one to three bytes, enough for codes up to 0xFFFF; the largest that decode_cp1252 passes
-// is 0x2122. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for any code point; the decoders below pass no surrogates.
+// 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -140,6 +145,39 @@
   return out;
 }
 
+// A byte order mark overrides `big_endian` and is dropped. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big_endian = mark == "\xFE\xFF";
+    body.remove_prefix(2);
+  }
+  auto unit_at = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(body[at]);
+    std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // A lower bound only: each two-byte unit gives at least one byte.
+  out.reserve(body.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < body.size()) {
+    std::uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A unit that does not complete it is left for the next round.
+      std::uint32_t low = code < 0xDC00 && at + 1 < body.size() ? unit_at(at) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, code);
+  }
+  if (at < body.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 // 404 gives "404 Not Found"; 599, which is not in the table, gives "599 <unknown status code>".
@@ -156,7 +194,15 @@
   auto charset = declared_charset(content_type);
   // A missing, empty or unlisted charset is read as UTF-8, so a body in some other encoding is
   // still turned into text, though perhaps not a readable one.
-  std::string text = charset && is_single_byte_western(*charset) ? decode_cp1252(body) : utf8_lossy(body);
+  std::string text;
+  if (charset && is_single_byte_western(*charset)) {
+    text = decode_cp1252(body);
+  } else if (charset && (*charset == "utf-16" || *charset == "utf-16le" || *charset == "utf-16be")) {
+    // Plain "utf-16" without a byte order mark is little-endian, as web decoders read it.
+    text = decode_utf16(body, *charset == "utf-16be");
+  } else {
+    text = utf8_lossy(body);
+  }
   if (text.size() <= max_bytes) return text;
   // text[cut] is the first byte dropped, and it exists because the text is longer than the limit.
   // With "abc" followed by E2 82 AC and a limit of 4, it is 82, a continuation byte; cut moves to
